When a track is so crooked that none of the tolerances in thinTrack brings it down to the target, thinning falls back to keeping every other point. That choice ignores shape: a detour of many kilometres disappears if its corner has an odd index, while points that hardly matter stay. It can also leave far fewer points than the target allows. In this case, thinTrack should keep both ends and the points where the track bends most, up to the target. Tracks that a tolerance already fits must come out as they do today.

thinTrack works in two stages. First it runs Douglas-Peucker with tolerances of 2, 4 and so on up to 1024 m, and it stops as soon as the track fits the target. If the track is still too long after that, a second loop keeps the points with even indices plus the last one, and it repeats until the size is no longer above the target. The first stage looks at the geometry, but the second looks only at the index.

The second stage is where the result goes wrong. It only runs when more than `target` points have survived the 1024 m pass, so every interior point it handles was a split point that lay more than a kilometre from the chord of its span. These are the points the track needs most, and the loop drops about half of them by position. The declaration of thinTrack promises to keep both ends and the bends, and in this case the second half of that promise does not hold.

A small example shows it. Take five points near the equator at longitudes 0, 0.1, 0.2, 0.3 and 0.4, with latitudes 0, 0.1, 0, 0.02 and 0, and a target of 3. The chord between the ends is the equator. Index 1 lies about 11.1 km from it, and index 3 about 2.2 km. The first split is at index 1, then index 2 is about 7.0 km from the chord between indices 1 and 4, and finally index 3 is about 2.2 km from the chord between indices 2 and 4. All five points therefore survive even the 1024 m pass.

The present fallback then keeps indices 0, 2 and 4. All three have latitude 0, so the map would draw a straight line and the 11 km detour is gone without a trace. With the new code the ends are kept first, and the one remaining place goes to the widest bend, which is index 1. The result is indices 0, 1 and 4, so the detour is still there. Index 2 is now the largest loss, at about 7.0 km, which is the price of a target of 3.

Halving also overshoots. The new comment drops the old example in which 10 points with a target of 4 go to six and then to four, but a track one point over its target goes straight down to roughly half of it. Those are points the caller has allowed for and does not get. Choosing points one at a time avoids this, because I can stop exactly when the target is reached.

One alternative is to raise the largest tolerance and keep doubling. That would preserve shape better than the index rule, but each doubling is a coarse step and can jump from well above the target to far below it. It also needs some final limit, and a last resort behind that limit. Selecting by deviation with a fixed number of points answers the actual question, namely which `target` points matter most, without any tolerance to guess.

So I add keepWidestBends, which is Douglas-Peucker driven by a count. It starts with the two ends and keeps a std::priority_queue of spans, ordered by how far their furthest interior point lies from the chord. It takes the span with the largest deviation, keeps that point, and queues the two spans on either side of it. This is a greedy choice, not an optimal one, but it uses the same measure as the tolerance passes, so the two stages agree on what a bend is.

Both methods need the same scan for the furthest point of a span, so I move it out of douglasPeucker into widestBend. The scan still starts from the tolerance, still uses a strict comparison, and still reports 0 when no interior point is further away, since an interior index is at least 1. For this reason douglasPeucker marks the same points as before, and a track that fits at some tolerance comes out unchanged. keepWidestBends calls the scan with a tolerance of 0, so points exactly on the chord are never queued.

A few edge cases need care. The queue can run empty if all remaining points lie on their chords, so the loop checks for that and returns fewer points instead of reading an empty queue. After a 1024 m pass this should not happen, because more than enough split points remain. The target is raised to at least 2 at the top of thinTrack, which matches the two ends that are always kept, and the fallback runs only when the size is above that, so the first and last index are distinct.

The indices are kept in order of importance, not in track order, so they must be sorted before the points are moved. After sorting, the index at position i is never smaller than i, so copying forward within the same vector does not overwrite a point that is still needed. The final resize then removes the tail.

The cost is higher than that of the old loop, which was linear. Each split scans the two new spans, so an unfavourable track can take time proportional to the size multiplied by the target. Douglas-Peucker has the same kind of worst case, and this path is taken only by tracks with very many large bends. Such a track now also keeps more points after thinning, so it will probably reach its cap again sooner than it did after halving.

A test should pass the five points above to thinTrack with a target of 3 and expect indices 0, 1 and 4. A second test with a long zigzag of several kilometres should check that the size equals the target exactly and that both ends remain. A third should use a gently curving track that fits at a small tolerance and check that each dropped point stays within that tolerance, measured with deviationM, which the map tests already call.

@@ -1,7 +1,8 @@
 /*
  * Records a track from position fixes. add() drops invalid fixes and those too close to the last
  * kept point; when the track passes its cap, thinTrack shrinks it to three quarters with
- * Douglas–Peucker. The distance helpers treat the earth as flat near the points, which is close
+ * Douglas–Peucker, or to its widest bends when no tolerance is enough. The distance helpers
+ * treat the earth as flat near the points, which is close
  * enough over short spans. The returned Change tells the caller whether the new point was only
  * appended or the whole track was rewritten.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace lumora {
 
@@ -79,8 +81,62 @@
     return std::hypot(px - t * bx, py - t * by);
 }
 
-// Uses an explicit stack of spans instead of recursion. at stays 0 when no interior point exceeds
-// the tolerance, because i never starts below 1. The points must not be empty, since front() and
+namespace {
+// The interior point of the span first–last that lies furthest from its chord, and how far.
+// Ordered by that distance, so a priority queue has the widest bend on top.
+struct Bend {
+    std::size_t first;
+    std::size_t at; // 0 = no bend
+    std::size_t last;
+    double offM;
+    bool operator<(const Bend& other) const { return offM < other.offM; }
+};
+
+// at stays 0 when no interior point lies further than tolM from the chord, because i never
+// starts below 1.
+Bend widestBend(const std::vector<MapTrackPoint>& points, std::size_t first, std::size_t last, double tolM)
+{
+    Bend bend{first, 0, last, tolM};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = deviationM(points[i], points[first], points[last]);
+        if (d > bend.offM) {
+            bend.offM = d;
+            bend.at = i;
+        }
+    }
+    return bend;
+}
+
+// Douglas-Peucker by count instead of tolerance: keeps both ends, then splits the span with the
+// widest bend until target points are kept or the rest lie on their chords. Needs at least two
+// points and a target of at least 2.
+void keepWidestBends(std::vector<MapTrackPoint>& points, std::size_t target)
+{
+    std::vector<std::size_t> kept{0, points.size() - 1};
+    std::priority_queue<Bend> bends;
+    const auto addSpan = [&](std::size_t first, std::size_t last) {
+        const Bend bend = widestBend(points, first, last, 0.0);
+        if (bend.at != 0)
+            bends.push(bend);
+    };
+    addSpan(0, points.size() - 1);
+    while (kept.size() < target && !bends.empty()) {
+        const Bend bend = bends.top();
+        bends.pop();
+        kept.push_back(bend.at);
+        addSpan(bend.first, bend.at);
+        addSpan(bend.at, bend.last);
+    }
+    // Back in track order; kept[i] is never below i, so no point is overwritten before it moves.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        points[i] = points[kept[i]];
+    points.resize(kept.size());
+}
+} // namespace
+
+// Uses an explicit stack of spans instead of recursion. A span is split at its widest bend until
+// none exceeds the tolerance. The points must not be empty, since front() and
 // back() are marked.
 std::vector<char> douglasPeucker(const std::vector<MapTrackPoint>& points, double tolM)
 {
@@ -90,15 +146,7 @@
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
-        double worst = tolM;
-        std::size_t at = 0;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = deviationM(points[i], points[a], points[b]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
+        const std::size_t at = widestBend(points, a, b, tolM).at;
         if (at == 0)
             continue;
         keep[at] = 1;
@@ -108,9 +156,9 @@
     return keep;
 }
 
-// Tolerances run 2, 4, …, 1024 m, at most 10 passes, and stop once the track fits. The
-// every-other-point fallback keeps the first and last points. Example: 10 points with target 4
-// become indices 0, 2, 4, 6, 8, 9 (six points), then four.
+// Tolerances run 2, 4, …, 1024 m, at most 10 passes, and stop once the track fits. If none is
+// enough, the ends and the widest bends stay. Example: latitudes 0, 0.1, 0, 0.02, 0 at longitudes
+// 0, 0.1, 0.2, 0.3, 0.4 with target 3 become indices 0, 1, 4.
 void thinTrack(std::vector<MapTrackPoint>& points, std::size_t target)
 {
     target = std::max<std::size_t>(target, 2);
@@ -127,15 +175,9 @@
                 points[kept++] = points[i];
         points.resize(kept);
     }
-    // A track that wanders everywhere: every other point.
-    while (points.size() > target) {
-        std::size_t kept = 0;
-        const std::size_t last = points.size() - 1;
-        for (std::size_t i = 0; i < last; i += 2)
-            points[kept++] = points[i];
-        points[kept++] = points[last];
-        points.resize(kept);
-    }
+    // A track that wanders everywhere: its ends and its widest bends.
+    if (points.size() > target)
+        keepWidestBends(points, target);
 }
 
 } // namespace lumora
